A BMP whose pixel data offset is zero is decoded as if its pixels began at the first byte of the file, so the header shows up as picture content. Such a file should decode with the pixels that follow its header and any colour table, so it opens correctly.

The decoder takes the pixel position straight from the field at byte 10 and keeps it as a constant. Zero is therefore treated like any other position. It points at the `B` and `M` signature, so pixel reads that start there interpret header bytes as colours. The result is a plausible but wrong picture rather than an error. A zero in this field can only mean that the writer left it empty, because the signature is at byte 0. The format has a natural place for the pixels in that case, directly behind the colour table.

That place depends on the header size, on any channel masks and on the length of the table, none of which is known where the field is read. I therefore make `data_offset` a `std::size_t` that can be filled in later, and I work it out just before the colour table, where `after_header`, `bpp`, `colours_used` and `core` are all settled. Refusing a zero offset would be simpler, but the missing number can be derived from the other fields. I leave nonzero offsets alone, even odd ones, since correcting them would be guesswork.

The table length needs care. Up to 8 bits, a count of zero means a full table, and a larger count is cut to what the depth can index. Above 8 bits a table is optional, but its declared entries still occupy space, so they are skipped. There I limit the count to `bytes.size()` to keep the multiplication from wrapping. Entries take three bytes with the core header and four otherwise. I use the declared length even if the file ends inside the table, so the computed position then lies past the end. The later check on the offset should refuse that as damaged, which a test should confirm.

Take a 1-bit file with a 40-byte header, a colour count of zero and an offset of zero. Today `data_offset` stays 0 and the first pixel byte is 0x42, the letter `B`. With the new code the header ends at 54, two entries of four bytes follow, and `data_offset` becomes 62. A 24-bit file with the same header and no table gets 54 instead of 0. Tests should clear the four offset bytes of valid files at both depths and expect the same pixels as before clearing, and should also cover a 24-bit file with a nonzero colour count.

@@ -121,7 +121,9 @@
   const Reader r{bytes};
   if (!r.has(0, 18) || bytes[0] != 'B' || bytes[1] != 'M')
     return fail(Format::bmp, Error::damaged, "BMP header missing");
-  const std::uint32_t data_offset = r.u32(10);
+  // Zero would point at the signature, so it can only mean that the writer left the field empty. It
+  // is then worked out below, once the place and length of the colour table are known.
+  std::size_t data_offset = r.u32(10);
   const std::uint32_t header_size = r.u32(14);
   const std::size_t h0 = 14;
   // Held in 64 bits so that the smallest 32-bit height can be negated without overflow.
@@ -206,6 +208,21 @@
       alpha = Channel(am);
       use_alpha = true;
     }
+  }
+
+  // With the offset left at zero the pixels are taken to follow the colour table directly. The
+  // table counts at its declared length even when the file ends inside it, which puts the pixels
+  // past the end. Above 8 bits a table is only a hint, yet it takes up room when a count is given.
+  if (data_offset == 0) {
+    std::size_t entries = 0;
+    if (bpp <= 8) {
+      const std::size_t max_entries = std::size_t(1) << bpp;
+      entries = colours_used == 0 ? max_entries : std::min<std::size_t>(colours_used, max_entries);
+    } else {
+      // No more entries than there are bytes, which keeps the product below from wrapping.
+      entries = std::min<std::size_t>(colours_used, bytes.size());
+    }
+    data_offset = after_header + entries * std::size_t(core ? 3 : 4);
   }
 
   // Colour table.
